The style tests for the small SVG reader follow fill and stroke closely but are thin on the other attributes. Caps and joins are checked on the painter at their default values only. Cap, join, fill opacity and fill rule are never checked when they come from CSS. No test clears an attribute, and the one drawing test uses unstyled shapes. A mistake in one attribute's handling could pass unnoticed. Please cover all eight attributes in the lookup and in CSS declarations, check that setting one leaves the others alone, and check that found values reach the pen, the brush and the drawn picture.

A style in the small reader holds eight attributes, from Stroke to FillRule, and a value can reach the painter from several places. It can be the node's own, an ancestor's, a class style's, a tag style's or the default's. The tests should treat these as a grid of attributes against sources. At present they fill in the cells for fill and stroke well and leave many of the others empty.

The checks on the painter show the gap most clearly. For every row of the table in ApplyGivesWholePixelPensAndOpacities, the loop expects painted.pen.capStyle() to be Qt::FlatCap and painted.pen.joinStyle() to be Qt::BevelJoin. Those are the shared defaults. If apply() ignored the node's cap and always used the default one, that table would still pass.

The checks on declaration lists have a similar limit. After fromCss() the loop compares the own Fill and the own Stroke and looks at nothing else. A declaration stored under the wrong attribute, for example a stroke colour that also landed in StrokeWidth, would go unseen there. The loop over presentation attributes has the same blind spot, because it reads back only c.attribute.

I start with the spill between attributes, since it needs a small helper used in several tests. heldBesides() takes a style and a list of expected attributes, and returns the numbers of any others the style holds itself. An empty list is the good answer, and on failure the numbers say which attribute was touched. It leaves FillRule out, because every element has a fill rule of its own even when the text names none, so it would be reported for nearly every element.

For the lookup I want one walk through all the steps, for each attribute that can fall through them. The table gives a value for the node, its parent, a class rule and a rect rule, and then the five answers expected in order, the last being the default. The test reads the effective value, clears the attribute at the step that supplied it, and reads again. clearAttribute() is documented to let lookups fall through to the styles behind, so this exercises it and the order of the lookup together.

Take stroke-width as the example. The node says 2, the parent 3, the class rule 4 and the rect rule 5. The effective values should be 2, 3, 4 and 5, and then the default of 1 once all four are cleared. For stroke and fill the fifth answer is an empty variant, because there is no default paint. If two steps were swapped for one attribute alone, the row with that name would fail.

I considered writing a separate document for each step instead, each with one source fewer. That would mean 28 documents, and it would not touch clearAttribute(). Clearing in place keeps a single document per attribute, and it also shows that the lookup reads the shared styles at the time it is asked rather than keeping a copy from loading.

Caps and joins have only three values each, so not every step can have a distinct one. It is enough that neighbouring steps differ: round, square, round, square and then the flat default for caps, and round, miter, round, miter and bevel for joins. Each clearing then changes the answer, so a step that was skipped or did not clear would still show.

FillRule does not fit that table, because an element without a fill-rule attribute still holds the winding rule itself. It gets its own test, in which the parent, the class and the tag all say evenodd. The plain rectangle must still answer Qt::WindingFill, and the rectangle that says evenodd itself must answer Qt::OddEvenFill. When the plain one's own rule is cleared, the evenodd behind it appears. The test first checks that both sheet rules were stored, since otherwise the winding answer could simply mean that the sheet had been ignored.

For CSS I add a table that names each of the eight properties with a readable value. Every row goes through mergeCssAttribute() and through fromCss(), so both the single declaration and the list form are pinned down. The nullptr document is fine here because none of the values refers to anything in a document. A property outside the eight has to be refused by mergeCssAttribute() and must leave the style as it was. I keep to values whose meaning is plain and do not guess at the answer for odd spellings.

In the apply table I give the row type two more members, cap and join, with the defaults as their initialisers. The existing rows then keep their meaning without being rewritten. A row with stroke-linecap='round' and stroke-linejoin='miter' would fail under the present checks, because they compare Qt::RoundCap with Qt::FlatCap. With the row's own expectation it is compared with Qt::RoundCap and Qt::SvgMiterJoin. A second row sets the two without any stroke, where the pen style is Qt::NoPen but the cap and join should still be set.

The comment above those two checks explains that a flat cap proves the default was used. That stays true for rows that name no cap, but no longer for all of them, so its wording has to change with the checks.

A further test lets one rectangle gather its pen and brush from several sources at once: stroke and width from its class, cap and fill opacity from its tag, fill and join from its parent. The opacity of 0.5 should give a brush alpha of 128, as it does for a fill and opacity written on the element. A sibling with its own width and fill shows that own values replace only those two parts, while the pen stays blue.

Last, the pictures. Rectangles filled by an attribute, by a class and by a parent should show red, blue and lime at their centres, and a half-opaque red on white should come out near (255, 127, 127). An outlined rectangle with a stroke of width 4 should be blue on its edge and white in the middle. I sample well away from the edges so that antialiasing cannot matter, and SvgTest::near() allows for rounding. How a fill rule looks in a drawn path depends on the path node, which still has to be checked, so I leave it out of the pictures.

@@ -1,6 +1,8 @@
 // The small SVG reader's styles: presentation attributes, the lookup through
 // ancestors and shared styles, CSS declarations and style sheets, and the pen
-// and brush a style gives the painter.
+// and brush a style gives the painter. The eight attributes a style holds are
+// each taken through the value rules, the lookup and the CSS declarations, and
+// drawn shapes show the paint that arrives.
 #include "svg/small/Svg.h"
 #include "svg/small/SvgDocNode.h"
 #include "svg/small/SvgNode.h"
@@ -64,6 +66,12 @@
     // When the lookup finds no stroke the result is a default QColor, so a test can recognise an
     // unset stroke by isValid() being false.
     QColor stroke(const char* id) const { return node(id)->style()->attribute<QColor>(SvgStyle::Stroke, false); }
+    // The value the full lookup finds, unconverted, so that one table can hold attributes of
+    // different types. It is an empty variant when no style has a value.
+    QVariant effective(const char* id, SvgStyle::Attribute attribute) const
+    {
+        return node(id)->style()->_attribute(attribute, false);
+    }
     SvgStyleCollection* styles() const { return svg.styleCollection(); }
 
     /** The document drawn onto a white image of the size. */
@@ -94,6 +102,20 @@
     QPainter painter(&image);
     style.apply(&painter);
     return {painter.pen(), painter.brush()};
+}
+
+/** The numbers of the attributes a style holds itself, apart from the expected ones. */
+QList<int> heldBesides(const SvgStyle& style, const QList<int>& expected)
+{
+    QList<int> others;
+    for (int attribute = 0; attribute < SvgStyle::AttributeCount; ++attribute) {
+        // Every element has a fill rule of its own, so finding one says nothing about a spill.
+        if (attribute == SvgStyle::FillRule || expected.contains(attribute))
+            continue;
+        if (style.ownAttribute(SvgStyle::Attribute(attribute)).isValid())
+            others.append(attribute);
+    }
+    return others;
 }
 
 const QColor red(255, 0, 0);
@@ -187,6 +209,8 @@
         // result of parsing alone. With the full lookup, a default such as the width of 1 would
         // hide an attribute that was never stored.
         EXPECT_EQ(document.node("n")->style()->ownAttribute(c.attribute), c.expected);
+        // Whatever became of the one attribute, the text must not have set another.
+        EXPECT_EQ(heldBesides(*document.node("n")->style(), {int(c.attribute)}), QList<int>());
     }
 }
 
@@ -229,6 +253,70 @@
     EXPECT_EQ(document.node("inner")->style()->attribute<QBrush>(SvgStyle::Fill, true), QBrush(blue));
 }
 
+TEST(SmallSvgStyle, AttributesFallThroughEachStepOfTheLookup)
+{
+    const struct
+    {
+        const char* name;
+        SvgStyle::Attribute attribute;
+        const char* own;
+        const char* parent;
+        const char* classRule;
+        const char* tagRule;
+        // The answers in the order of the steps, with the default last. Caps and joins have only
+        // three values, so a value may return, but neighbouring steps always differ.
+        QVariant expected[5];
+    } cases[] = {
+        {"stroke", SvgStyle::Stroke, "#ff0000", "#0000ff", "#00ff00", "#ff0000",
+         {QColor(red), QColor(blue), QColor(lime), QColor(red), QVariant()}},
+        {"stroke-width", SvgStyle::StrokeWidth, "2", "3", "4", "5",
+         {QVariant::fromValue(2.0f), QVariant::fromValue(3.0f), QVariant::fromValue(4.0f), QVariant::fromValue(5.0f),
+          QVariant::fromValue(1.0f)}},
+        {"stroke-linecap", SvgStyle::StrokeLineCap, "round", "square", "round", "square",
+         {int(Qt::RoundCap), int(Qt::SquareCap), int(Qt::RoundCap), int(Qt::SquareCap), int(Qt::FlatCap)}},
+        {"stroke-linejoin", SvgStyle::StrokeLineJoin, "round", "miter", "round", "miter",
+         {int(Qt::RoundJoin), int(Qt::SvgMiterJoin), int(Qt::RoundJoin), int(Qt::SvgMiterJoin), int(Qt::BevelJoin)}},
+        {"stroke-opacity", SvgStyle::StrokeOpacity, "0.25", "0.5", "0.75", "0.125",
+         {QVariant::fromValue(0.25f), QVariant::fromValue(0.5f), QVariant::fromValue(0.75f),
+          QVariant::fromValue(0.125f), QVariant::fromValue(1.0f)}},
+        {"fill", SvgStyle::Fill, "#ff0000", "#0000ff", "#00ff00", "#ff0000",
+         {QBrush(red), QBrush(blue), QBrush(lime), QBrush(red), QVariant()}},
+        {"fill-opacity", SvgStyle::FillOpacity, "0.25", "0.5", "0.75", "0.125",
+         {QVariant::fromValue(0.25f), QVariant::fromValue(0.5f), QVariant::fromValue(0.75f),
+          QVariant::fromValue(0.125f), QVariant::fromValue(1.0f)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray name(c.name);
+        Document document("<svg><style>.c {" + name + ":" + c.classRule + "} rect {" + name + ":" + c.tagRule
+                          + "}</style><g id='parent' " + name + "='" + c.parent + "'><rect id='n' class='c' " + name
+                          + "='" + c.own + "'/></g></svg>");
+        SvgStyle* const steps[] = {document.node("n")->style(), document.node("parent")->style(),
+                                   document.styles()->classStyle(QStringLiteral("c")),
+                                   document.styles()->tagStyle(SvgNode::Rect)};
+        // Clearing the step that gave the answer has to uncover the next one.
+        for (int step = 0; step < 4; ++step) {
+            EXPECT_EQ(document.effective("n", c.attribute), c.expected[step]) << step;
+            steps[step]->clearAttribute(c.attribute);
+        }
+        EXPECT_EQ(document.effective("n", c.attribute), c.expected[4]);
+    }
+}
+
+TEST(SmallSvgStyle, AnElementsOwnFillRuleHidesTheOthers)
+{
+    const QVariant evenOdd(int(Qt::OddEvenFill));
+    Document document("<svg><style>.odd {fill-rule:evenodd} rect {fill-rule:evenodd}</style>"
+                      "<g fill-rule='evenodd'><rect id='n' class='odd'/><rect id='own' fill-rule='evenodd'/></g></svg>");
+    // The sheet did store its rules, so the winding answer below is not due to a sheet unread.
+    EXPECT_EQ(document.styles()->classStyle(QStringLiteral("odd"))->ownAttribute(SvgStyle::FillRule), evenOdd);
+    EXPECT_EQ(document.styles()->tagStyle(SvgNode::Rect)->ownAttribute(SvgStyle::FillRule), evenOdd);
+    EXPECT_EQ(document.effective("n", SvgStyle::FillRule), QVariant(int(Qt::WindingFill)));
+    EXPECT_EQ(document.effective("own", SvgStyle::FillRule), evenOdd);
+    document.node("n")->style()->clearAttribute(SvgStyle::FillRule);
+    EXPECT_EQ(document.effective("n", SvgStyle::FillRule), evenOdd);
+}
+
 TEST(SmallSvgStyle, CssDeclarationListsApplyUntilTheirFirstFault)
 {
     const struct
@@ -264,7 +352,44 @@
         EXPECT_EQ(style.fromCss(QString::fromUtf8(c.css), nullptr), c.answer);
         EXPECT_EQ(style.ownAttribute(SvgStyle::Fill), c.fill);
         EXPECT_EQ(style.ownAttribute(SvgStyle::Stroke), c.stroke);
-    }
+        EXPECT_EQ(heldBesides(style, {int(SvgStyle::Fill), int(SvgStyle::Stroke)}), QList<int>());
+    }
+}
+
+TEST(SmallSvgStyle, CssDeclarationsReachAllEightAttributes)
+{
+    const struct
+    {
+        const char* name;
+        const char* value;
+        SvgStyle::Attribute attribute;
+        QVariant expected;
+    } cases[] = {
+        {"stroke", "#0000ff", SvgStyle::Stroke, QColor(blue)},
+        {"stroke-width", "2.5", SvgStyle::StrokeWidth, QVariant::fromValue(2.5f)},
+        {"stroke-linecap", "round", SvgStyle::StrokeLineCap, int(Qt::RoundCap)},
+        {"stroke-linejoin", "miter", SvgStyle::StrokeLineJoin, int(Qt::SvgMiterJoin)},
+        {"stroke-opacity", "0.25", SvgStyle::StrokeOpacity, QVariant::fromValue(0.25f)},
+        {"fill", "#ff0000", SvgStyle::Fill, QBrush(red)},
+        {"fill-opacity", "0.5", SvgStyle::FillOpacity, QVariant::fromValue(0.5f)},
+        {"fill-rule", "evenodd", SvgStyle::FillRule, int(Qt::OddEvenFill)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        const QString value = QString::fromLatin1(c.value);
+        // The same declaration by itself and as a list of one.
+        SvgStyle merged;
+        EXPECT_TRUE(merged.mergeCssAttribute(name, value, nullptr));
+        EXPECT_EQ(merged.ownAttribute(c.attribute), c.expected);
+        EXPECT_EQ(heldBesides(merged, {int(c.attribute)}), QList<int>());
+        SvgStyle listed;
+        EXPECT_TRUE(listed.fromCss(name + QLatin1Char(':') + value, nullptr));
+        EXPECT_EQ(listed.ownAttribute(c.attribute), c.expected);
+    }
+    SvgStyle untouched;
+    EXPECT_FALSE(untouched.mergeCssAttribute(QStringLiteral("colour"), QStringLiteral("red"), nullptr));
+    EXPECT_EQ(heldBesides(untouched, QList<int>()), QList<int>());
 }
 
 TEST(SmallSvgStyle, ApplyGivesWholePixelPensAndOpacities)
@@ -282,6 +407,9 @@
         int strokeAlpha;
         Qt::BrushStyle brushStyle;
         int fillAlpha;
+        // Rows that name no cap or join expect those of the shared default style.
+        Qt::PenCapStyle cap = Qt::FlatCap;
+        Qt::PenJoinStyle join = Qt::BevelJoin;
     } cases[] = {
         {"", Qt::NoPen, 1, 255, Qt::NoBrush, 255},
         {"stroke='#ff0000' stroke-width='1.5'", Qt::SolidLine, 1, 255, Qt::NoBrush, 255},
@@ -292,6 +420,10 @@
         {"stroke='#ff0000' stroke-opacity='7'", Qt::SolidLine, 1, 255, Qt::NoBrush, 255},
         {"fill='#ff0000' fill-opacity='0.5'", Qt::NoPen, 1, 255, Qt::SolidPattern, 128},
         {"fill='#ff0000' fill-opacity='-1'", Qt::NoPen, 1, 255, Qt::SolidPattern, 0},
+        {"stroke='#ff0000' stroke-linecap='round' stroke-linejoin='miter'", Qt::SolidLine, 1, 255, Qt::NoBrush, 255,
+         Qt::RoundCap, Qt::SvgMiterJoin},
+        {"stroke-linecap='square' stroke-linejoin='round'", Qt::NoPen, 1, 255, Qt::NoBrush, 255, Qt::SquareCap,
+         Qt::RoundJoin},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.attributes);
@@ -299,10 +431,11 @@
         const Painted painted = applied(*document.node("n")->style());
         EXPECT_EQ(painted.pen.style(), c.penStyle);
         EXPECT_EQ(painted.pen.width(), c.width);
-        // A new QPen has a square cap, so the flat cap shows that the value came from the shared
-        // default style. This holds even when there is no stroke and the pen style is NoPen.
-        EXPECT_EQ(painted.pen.capStyle(), Qt::FlatCap);
-        EXPECT_EQ(painted.pen.joinStyle(), Qt::BevelJoin);
+        // A new QPen has a square cap, so a flat cap in the rows that name none shows that the
+        // value came from the shared default style. Cap and join are set even when there is no
+        // stroke and the pen style is NoPen.
+        EXPECT_EQ(painted.pen.capStyle(), c.cap);
+        EXPECT_EQ(painted.pen.joinStyle(), c.join);
         // Without a stroke the pen colour has no meaning, so it is left unchecked.
         if (c.penStyle != Qt::NoPen) {
             EXPECT_EQ(painted.pen.color().alpha(), c.strokeAlpha);
@@ -315,6 +448,29 @@
             EXPECT_EQ(painted.brush.color().alpha(), c.fillAlpha);
         }
     }
+}
+
+TEST(SmallSvgStyle, ApplyGathersValuesFromSeveralStyles)
+{
+    // Stroke and width come from the class, cap and fill opacity from the tag, fill and join from
+    // the parent.
+    Document document("<svg><style>.edge {stroke:#0000ff; stroke-width:3}"
+                      " rect {stroke-linecap:round; fill-opacity:0.5}</style>"
+                      "<g fill='#ff0000' stroke-linejoin='round'><rect id='n' class='edge'/>"
+                      "<rect id='own' class='edge' stroke-width='5' fill='#00ff00'/></g></svg>");
+    const Painted painted = applied(*document.node("n")->style());
+    EXPECT_EQ(painted.pen.color().rgb(), blue.rgb());
+    EXPECT_EQ(painted.pen.width(), 3);
+    EXPECT_EQ(painted.pen.capStyle(), Qt::RoundCap);
+    EXPECT_EQ(painted.pen.joinStyle(), Qt::RoundJoin);
+    EXPECT_EQ(painted.brush.color().rgb(), red.rgb());
+    EXPECT_EQ(painted.brush.color().alpha(), 128);
+    // Own values replace just the parts they name.
+    const Painted own = applied(*document.node("own")->style());
+    EXPECT_EQ(own.pen.color().rgb(), blue.rgb());
+    EXPECT_EQ(own.pen.width(), 5);
+    EXPECT_EQ(own.brush.color().rgb(), lime.rgb());
+    EXPECT_EQ(own.brush.color().alpha(), 128);
 }
 
 TEST(SmallSvgStyle, FillOpacityFadesEveryGradientStop)
@@ -354,6 +510,29 @@
     EXPECT_TRUE(QRect(21, 1, 8, 8).contains(ink))
         << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
     EXPECT_TRUE(SvgTest::near(SvgTest::at(image, 25, 5), Qt::black));
+}
+
+TEST(SmallSvgStyle, DrawnShapesShowThePaintTheirStyleFinds)
+{
+    // Four squares side by side: filled by an attribute, a class, the parent, and half opaque.
+    Document filled("<svg viewBox='0 0 40 10'><style>.sheet {fill:#0000ff}</style>"
+                    "<rect x='0' y='0' width='10' height='10' fill='#ff0000'/>"
+                    "<rect x='10' y='0' width='10' height='10' class='sheet'/>"
+                    "<g fill='#00ff00'><rect x='20' y='0' width='10' height='10'/></g>"
+                    "<rect x='30' y='0' width='10' height='10' fill='#ff0000' fill-opacity='0.5'/></svg>");
+    const QImage squares = filled.draw(QSize(40, 10));
+    // The centres are far from the edges, where antialiasing could mix in a neighbour.
+    EXPECT_TRUE(SvgTest::near(SvgTest::at(squares, 5, 5), red));
+    EXPECT_TRUE(SvgTest::near(SvgTest::at(squares, 15, 5), blue));
+    EXPECT_TRUE(SvgTest::near(SvgTest::at(squares, 25, 5), lime));
+    EXPECT_TRUE(SvgTest::near(SvgTest::at(squares, 35, 5), QColor(255, 127, 127)));
+
+    // The stroke of 4 lies half on each side of the edge at 4, so it covers 2 to 6.
+    Document outlined("<svg viewBox='0 0 20 20'>"
+                      "<rect x='4' y='4' width='12' height='12' stroke='#0000ff' stroke-width='4'/></svg>");
+    const QImage outline = outlined.draw(QSize(20, 20));
+    EXPECT_TRUE(SvgTest::near(SvgTest::at(outline, 4, 10), blue));
+    EXPECT_TRUE(SvgTest::near(SvgTest::at(outline, 10, 10), Qt::white));
 }
 
 TEST(SmallSvgStyle, StyleSheetsWriteIntoTheSharedStyles)
